AddFdWatch and SetFdWatchEvents may be called from any thread, but neither reaches a game thread that is already asleep in WaitForTasks. A descriptor that another thread adds or re-arms then goes unnoticed until something else ends the wait, which can take the full timeout. New watches and changed events should take effect within the wait in progress.

WaitForTasks should not return early because of such a change alone. If it is woken with no task, ready descriptor or wake pending, it should sleep on for its remaining time. That includes a signal left over from a Wake that an earlier call already answered.

AddFdWatch takes the mutex and fills in an FWatch for the list, and SetFdWatchEvents only assigns W.Events. Neither touches the eventfd. Poll evaluates its own Fds array after the sleep, and that array is probably copied from Watches before ppoll starts. A sleep in progress therefore knows nothing of a watch that another thread adds or re-arms. This matters because the queue's contract allows the watch calls from any thread.

Suppose the game thread calls WaitForTasks(2.0) and a worker adds descriptor 7 for POLLIN half a second later, with data already waiting on it. Under the present lines nothing ends the sleep, so the wait runs to its full 2.0 seconds and returns false. Under the new lines the worker's call writes the eventfd, the first Poll returns, and about 1.5 seconds remain. The second Poll includes descriptor 7 and reports it at once, so WaitForTasks returns true.

The eventfd is the right tool, because it is what Poll already sleeps on beside the watches. I put the write in a small file-local function, InterruptWait, which follows the bSignalled rule: it writes only when no count is outstanding, then sets the flag. Both callers hold Mutex, so the flag and the count stay in step. It returns immediately on the game thread, since that thread cannot be asleep in the wait while it is making the call. Callbacks that adjust their own watches on that thread therefore cost no extra system call.

Writing the eventfd is not enough by itself. If no game thread has been marked yet, a test or a program may add a watch and then wait on the same thread. The count would already be there, so the wait would end at once with false, before the descriptor had any chance to become ready. The same would happen if a worker added a watch between waits. WaitForTasks therefore has to recognise a signal with nothing behind it and continue for the time that is left.

The simplest loop would repeat until the deadline unless there is work, but it would also swallow interrupted waits. Today a negative Count leaves Poll with bPolledSinceRun set to true, and WaitForTasks then returns. A caller may rely on a signal handler ending the sleep, so I want to keep that. Poll can tell the cases apart: if the eventfd is the only ready descriptor, Count is 1, and if Tasks is empty and bWake is false as well, nothing needs reporting. In that case it sets bPolledSinceRun back to false. The flag then means that the descriptors still need a look, and WaitForTasks polls again only when it is false. This also gives the right result when the time runs out just then, because RunPending uses the same flag to decide whether to poll for itself.

One existing behaviour changes as a consequence. When WaitForTasks finds bWake set on entry, it clears the flag and returns without draining the eventfd. After one Wake, a first WaitForTasks(1.0) returns false at once, and today a second WaitForTasks(1.0) does so too, because the unread count ends its sleep. With the loop, the second call drains that count and sleeps for its second. One Wake then ends one wait, and the comment in RunPending about leftover wake-ups has to say that they cost an extra poll, not an early return.

Some calls need no signal. A watch added with Events 0 is paused, so it gives the sleeper nothing to look at, and setting the events a watch already has changes nothing. Pausing an active watch does signal, so the sleep stops polling for events that nobody wants. The remaining time comes from steady_clock, so adjustments to the system clock cannot stretch or shorten the wait. A zero or negative timeout still polls exactly once.

Tests should use a pipe that already holds a byte and add its read end from a second thread during a long wait, expecting true well before the timeout. A second case should start with the watch paused and re-arm it the same way. A third should add an idle watch during a short wait and check that the call returns false only after the whole timeout. A last one should call Wake once and confirm that the second of two waits sleeps.

@@ -3,13 +3,14 @@
  * or Wake the loop, which sleeps in WaitForTasks on one eventfd plus the watched descriptors
  * through ppoll. RunPending then calls ready descriptor callbacks before draining queued tasks.
  * bSignalled records that the eventfd holds an unread count, so at most one write is outstanding,
- * and bPolledSinceRun lets RunPending poll the descriptors itself when no wait ran. Mutex guards
- * all shared state.
+ * and bPolledSinceRun lets RunPending poll the descriptors itself when no wait ran or the last one
+ * ended before it had looked at changed watches. Mutex guards all shared state.
  */
 #include "GameThread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <poll.h>
@@ -108,6 +109,9 @@
 	{
 		DrainEventFd();
 		bSignalled = false;
+		// Only the eventfd was ready and neither a task nor a wake is behind it: the watches changed, or the
+		// count was left over. The descriptors need another look.
+		if (Count == 1 && Tasks.empty() && !bWake) bPolledSinceRun = false;
 	}
 	for (size_t I = 1; I < Fds.size(); ++I)
 	{
@@ -130,13 +134,26 @@
 		{
 			const bool bWork = !Tasks.empty() || !Ready.empty();
 			bWake = false;
+			// The eventfd may still hold the wake's count; a later wait drains it and sleeps on.
 			return bWork;
 		}
 	}
-	Poll(TimeoutSeconds);
-	std::lock_guard Lock(Mutex);
-	bWake = false;
-	return !Tasks.empty() || !Ready.empty();
+	using FClock = std::chrono::steady_clock;
+	const FClock::time_point Start = FClock::now();
+	double Remaining = TimeoutSeconds;
+	for (;;)
+	{
+		Poll(Remaining);
+		std::lock_guard Lock(Mutex);
+		Remaining = TimeoutSeconds - std::chrono::duration<double>(FClock::now() - Start).count();
+		// Poll leaves bPolledSinceRun false when it was signalled with nothing to report. The wait then goes
+		// on with the current watches for the time that is left.
+		if (bPolledSinceRun || bWake || !Tasks.empty() || !Ready.empty() || Remaining <= 0.0)
+		{
+			bWake = false;
+			return !Tasks.empty() || !Ready.empty();
+		}
+	}
 }
 
 size_t FGameThreadTaskQueue::RunPending()
@@ -182,7 +199,7 @@
 	const auto TakeTasks = [this](std::deque<FTask>& Into) {
 		std::lock_guard Lock(Mutex);
 		Into.swap(Tasks);
-		// The tasks are taken: a pending wake-up for them would only make the next wait return at once.
+		// The tasks are taken: a pending wake-up for them would only cost the next wait an extra poll.
 		if (bSignalled && !bWake)
 		{
 			DrainEventFd();
@@ -210,9 +227,23 @@
 	return Tasks.size();
 }
 
+// Makes a wait in progress poll again with the current watches. Called with the queue's Mutex held. The
+// game thread itself cannot be asleep in the wait, so its own calls write nothing.
+static void InterruptWait(int EventFd, bool& bSignalled, std::thread::id GameThreadId)
+{
+	if (GameThreadId == std::this_thread::get_id()) return;
+	if (!bSignalled && EventFd >= 0)
+	{
+		const uint64_t One = 1;
+		[[maybe_unused]] const ssize_t N = ::write(EventFd, &One, sizeof(One));
+	}
+	bSignalled = true;
+}
+
 uint64 FGameThreadTaskQueue::AddFdWatch(int Fd, short Events, FFdCallback Callback)
 {
 	std::lock_guard Lock(Mutex);
+	if (Events != 0) InterruptWait(EventFd, bSignalled, GameThreadId);
 	FWatch W;
 	W.Id = NextWatchId++;
 	W.Fd = Fd;
@@ -228,7 +259,9 @@
 	std::lock_guard Lock(Mutex);
 	for (FWatch& W : Watches)
 	{
-		if (W.Id == WatchId) W.Events = Events;
+		if (W.Id != WatchId || W.Events == Events) continue;
+		W.Events = Events;
+		InterruptWait(EventFd, bSignalled, GameThreadId);
 	}
 }
 
